While the notification timer is paused, which is also its state after start, its thread still wakes once per interval, finds the pause and posts nothing. That costs periodic wake-ups for no result in a program that may stay paused for a long time. A paused timer should leave its thread asleep until the timer is restarted or stopped. After a restart, ticks should keep the rhythm they would have had without the pause, with no extra early tick. An interval changed during a long pause may set the rhythm from the restart onwards. Stopping and disposal must still end a paused thread promptly.

The timer thread runs a loop in `notificationThreadMethod()`. It waits on `m_wake` until `next`, advances `next` by `m_interval` and then calls `bizTimerMethod()`. Nothing in that wait looks at `m_timerPause`. The pause is tested only at the end of `bizTimerMethod()`, where it decides whether `bizPostMessage()` is called. A paused timer therefore goes through the same cycle as a running one and merely leaves out the message.

This matters because paused is the normal starting state: `initializeNotificationDispatcher()` sets `m_timerPause` to true just before it creates the thread. With the default interval of 500 ms, that is two wake-ups per second for as long as nobody calls `restartTimer()`. Each one is cheap, but together they keep an otherwise idle process from resting, and none of them can produce anything.

The cause is that the wait always has a deadline, and that `restartTimer()` relies on it. It only stores false in the atomic and expects the thread to notice at its next pass. If I simply drop the deadline during a pause, the restart is never noticed. So the wait and `restartTimer()` have to change together, and the restart has to wake the thread.

The parts for this exist already: `m_mutex`, `m_wake` and `m_wakeRequested`, which `stopWork()` uses to cut a wait short. What has to change is the meaning of `m_wakeRequested`. Today a true value ends the wait, and the thread goes straight on to a firing. If a restart used it that way, the thread would post a tick at the moment of the restart, ahead of the rhythm. I want it to mean that the thread should look at its flags again.

That leads to an inner loop that runs while `m_timerRun` is true. Each turn clears `m_wakeRequested` and reads `m_timerPause`. When paused, it waits with no deadline. Otherwise it waits until `next`, and only a wait that reaches the deadline leaves the loop as a due firing. A request that arrives earlier leads to another turn. When the timer is stopped, the loop condition fails and `bizTimerMethod()` takes its exit branch, so "biz timer exit" is still posted before "biz thread exit".

The order of operations decides whether a wake-up can get lost. The thread holds `m_mutex` from the moment it clears `m_wakeRequested` until the wait releases the lock. A caller changes its flag first and only then takes the same mutex to set the request. If the thread has read the old flag value, the request can only arrive once the thread is waiting, and it ends that wait. If the flag was changed before the thread read it, the worst result is one extra turn of the loop. `restartTimer()` and `stopWork()` both need this sequence, so I put it in one file-local function.

The second question is when to fire after a pause. Today the paused passes keep moving `next` along, so the first tick after a restart lands on the existing rhythm. A sleeping thread does not do that, and `next` is stale when it wakes. Firing at once would be simple, but it would give callers an early tick that they do not get now. Counting a full interval from the restart would shift the rhythm. I prefer to work out how many intervals have passed since `next` and step to the first point after the current time.

Take an interval of 500 ms, a thread that starts at 0 and a restart at 1230. Under the present lines, the thread passes at 0, 500 and 1000 without posting, and the first tick is posted at 1500. Under the new lines, the thread sleeps from 0 with `next` at 0 and wakes at 1230. The division 1230 / 500 gives 2 whole intervals, so `next` becomes 3 times 500, which is 1500. The tick comes at the same time, without the idle passes in between.

A short pause needs its own look. Suppose the thread is waiting for a deadline at 1000 when `pauseTimer()` is called at 620 and `restartTimer()` at 700. Today neither call disturbs the wait, and the tick comes at 1000. In the new loop, the restart wakes the thread, which finds the timer running and waits again for the same 1000. If the pause lasts past 1000 instead, the thread wakes at that deadline, `bizTimerMethod()` holds the message back, and the next wait has no deadline. So `pauseTimer()` needs no wake-up of its own, because waking the thread early would save nothing.

`restartTimer()` should do nothing more when the timer was not paused, since the thread is then already waiting for the right deadline. `exchange(false)` tells me the previous state in one step. A restart after `stopWork()` does find the pause set and wakes the thread, but `m_timerRun` is false by then, so the inner loop still ends and no tick follows. The dispatcher tests call `restartTimer()` with exactly that expectation, that a stopped tick stays stopped.

The division brings in one hazard. `setTimerInterval()` accepts any value, and with zero the present loop merely fires without a gap, whereas dividing by zero would be undefined behaviour. The function for the end of a pause therefore returns the current time when the interval is zero or less, which leads to an immediate firing as before. Firings that run late while the timer is active keep their present rule: one that is due at 200 with a 100 ms interval and runs at 350 is still followed by one at 450. I only move that arithmetic into a named function next to the new one.

One small difference remains for callers, and it concerns an interval that changes during a pause. Suppose the interval goes from 500 to 300 at time 700, and the restart comes at 1230. Today the deadline of 1000 stands, the next one is 1300, and the tick comes then. Afterwards the thread counts from its stale `next` of 0 in steps of 300 and reaches 1500. The first tick still comes within one new interval of the restart, and I think that is acceptable, but the comment in `setTimerInterval()` has to say so.

Stopping deserves care, because a thread without a deadline no longer comes round by itself. `disposeNotificationDispatcher()` joins the thread, and that join would hang if the thread stayed asleep. It calls `stopWork()` first whenever `m_isThreadRun` is still true, and `stopWork()` clears `m_timerRun` before it requests the wake-up, so the paused wait ends and the thread runs out. If `stopWork()` was called earlier, a second call does no harm. I note this dependency beside the call, since it now carries more weight than before.

A test should start a dispatcher with a short interval, leave it paused for several intervals, restart it and expect ticks to arrive. Another should stop a dispatcher that has never been restarted and expect the two exit notifications in their order, and a third should dispose a paused one and expect the call to return. With a longer interval, a pause and a restart inside one wait should not bring the next tick forward. The idle wake-ups themselves are hard to observe from outside, so I would leave them to the reading of the loop.

@@ -3,7 +3,8 @@
  * adds a periodic timer message to the same path. The handler and the disposed flag live in a
  * shared block that queued messages hold, so they can outlive the dispatcher. The timer starts
  * paused: initializeNotificationDispatcher() starts the thread, restartTimer() lets its messages
- * through, and disposal stops and joins it.
+ * through, and disposal stops and joins it. While the timer is paused its thread sleeps without a
+ * deadline, so whoever ends the pause or the timer has to wake it.
  */
 #include "Classes/Controller/IMNotificationDispatcher.h"
 
@@ -11,7 +12,39 @@
 #include "Classes/Utility/IMNotificationCenter.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 void RunOnMain(std::function<void()> fn) { IMMainThreadQueue::post(std::move(fn)); }
+
+// Makes the timer thread look at its flags again. The caller changes them first: a thread woken
+// earlier would still see the old state and go back to sleep.
+void WakeTimerThread(std::mutex& mutex, std::condition_variable& wake, bool& wakeRequested) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeRequested = true;
+    }
+    wake.notify_all();
+}
+
+// The firing that follows one due at `due` and run at `now`. Firings keep a fixed rhythm, but
+// missed ones are skipped: with a 100 ms interval, a firing due at 200 that runs at 350 gives 300,
+// already past, so the next is at 450.
+SteadyClock::time_point FiringAfter(SteadyClock::time_point due, SteadyClock::time_point now,
+                                    std::chrono::milliseconds interval) {
+    const SteadyClock::time_point next = due + interval;
+    return next < now ? now + interval : next;
+}
+
+// The first firing once a pause ends at `now`, on the rhythm that `due` belongs to: with a 500 ms
+// interval, a firing due at 0 and a pause that ends at 1230 give 1500.
+SteadyClock::time_point FiringAfterPause(SteadyClock::time_point due, SteadyClock::time_point now,
+                                         std::chrono::milliseconds interval) {
+    if (due >= now) return due;
+    // Such an interval fires without a gap; it has no rhythm to keep and cannot divide.
+    if (interval <= std::chrono::milliseconds::zero()) return now;
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
 }  // namespace
 
 IMNotificationDispatcher* IMNotificationDispatcher::notificationDispatcher() {
@@ -33,15 +66,16 @@
 
 void IMNotificationDispatcher::setTimerInterval(std::chrono::milliseconds interval) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A wait already under way keeps its old deadline; the new interval counts from the next
-    // firing.
+    // A deadline still ahead stays as it is; the new interval counts from the next firing or, when
+    // a pause has outlasted the deadline, from the restart.
     m_interval = interval;
 }
 
 void IMNotificationDispatcher::initializeNotificationDispatcher() {
     std::call_once(m_startOnce, [this] {
         if (m_shared->disposed.load()) return;
-        // Set before the thread starts, because its loop tests the flag at once.
+        // Set before the thread starts, because its loop tests the flags at once. Paused, it goes
+        // to sleep until restartTimer() or stopWork() wakes it.
         m_isThreadRun = true;
         m_timerRun = true;
         m_timerPause = true;
@@ -71,34 +105,46 @@
     if (process) process(msg, wParam, lParam);
 }
 
-void IMNotificationDispatcher::pauseTimer() { m_timerPause = true; }
-void IMNotificationDispatcher::restartTimer() { m_timerPause = false; }
+void IMNotificationDispatcher::pauseTimer() {
+    // Needs no wake-up: a wait under way runs to its deadline and finds the pause there; the wait
+    // after it has no deadline.
+    m_timerPause = true;
+}
+
+void IMNotificationDispatcher::restartTimer() {
+    // A timer that was not paused is already waiting for the right deadline.
+    if (!m_timerPause.exchange(false)) return;
+    WakeTimerThread(m_mutex, m_wake, m_wakeRequested);
+}
 
 void IMNotificationDispatcher::stopWork() {
-    // Cleared before the wake-up: a thread woken earlier would still see the timer running and
-    // sleep for another interval.
     m_timerRun = false;
     m_timerPause = true;
-    // The next firing ends the timer; it need not wait for the rest of the interval.
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_wakeRequested = true;
-    }
-    m_wake.notify_all();
+    // The next firing ends the timer; it need not wait for the rest of the interval or for the
+    // end of a pause.
+    WakeTimerThread(m_mutex, m_wake, m_wakeRequested);
 }
 
 void IMNotificationDispatcher::notificationThreadMethod() {
-    auto next = std::chrono::steady_clock::now();  // first firing now
+    const auto wakeRequested = [this] { return m_wakeRequested; };
+    auto next = SteadyClock::now();  // first firing now, unless paused
     while (m_isThreadRun.load()) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait_until(lock, next, [this] { return m_wakeRequested; });
-            m_wakeRequested = false;
-            const auto now = std::chrono::steady_clock::now();
-            next += m_interval;
-            // Firings keep a fixed rhythm, but missed ones are skipped: with a 100 ms interval, a
-            // firing due at 200 that runs at 350 gives 300, already past, so the next is at 450.
-            if (next < now) next = now + m_interval;
+            // Left when a firing is due or the timer is stopped; any other wake-up only leads to
+            // another look at the flags.
+            while (m_timerRun.load()) {
+                // The lock is held from here until the wait, so a flag that changes after it was
+                // read still ends that wait.
+                m_wakeRequested = false;
+                if (m_timerPause.load()) {
+                    m_wake.wait(lock, wakeRequested);
+                    next = FiringAfterPause(next, SteadyClock::now(), m_interval);
+                } else if (!m_wake.wait_until(lock, next, wakeRequested)) {
+                    break;  // the deadline has come
+                }
+            }
+            next = FiringAfter(next, SteadyClock::now(), m_interval);
         }
         bizTimerMethod();
     }
@@ -111,6 +157,7 @@
         m_isThreadRun = false;  // the loop ends after this pass
         return;
     }
+    // Tested here too, since the pause may have come while the thread waited for this firing.
     if (!m_timerPause.load()) bizPostMessage(kBizTimerMessage, 0, 0);
 }
 
@@ -127,6 +174,7 @@
     // Not joinable when never started or already joined, so the destructor may repeat an explicit
     // disposal.
     if (m_notificationThread.joinable()) {
+        // A paused thread has no deadline: without this wake-up the join would never return.
         if (m_isThreadRun.load()) stopWork();
         m_notificationThread.join();
     }
